The controller tests leave parts of the cards' path between the piles unchecked. After a play in the per-card test, only the stack is checked, so a card could leave play and vanish. The drawn-card test looks at one slot of the row. The hand refill, the reset of the cards and dealing again after a reset have no direct tests. Please cover these, including a discard pile larger than five going into an empty deck. The tutorial relies on these operations, so a fault there should fail here first.

The weak spot is what happens to a card once it is no longer in the hand. In the per-card test, after the extra `Step()`, the only check is that `controller->stack.Size()` is 0 for a card whose `durationMs` is zero and 1 otherwise. Nothing asks where the card went. A controller that took the card off the stack and dropped it would satisfy that line.

Take Strike as an example, which leaves play at once. Under the present check the stack must be 0 and that is the end of it. Under the new checks `inPlay` is 0, so the stack must be 0, the discard pile must hold exactly 1 card, and that card must be of Strike's kind. For Rally, which stays in play, `inPlay` is 1, so the stack must hold 1 card and the discard pile must be empty.

That discard check depends on the deck still holding cards, because an empty deck takes the discard pile back. A level starts with nine cards in the deck and one play draws at most one of them, so the discarded card stays where it landed. I say so in the comment, because otherwise the expectation looks as if it ignored the refill.

The drawn-card test has a similar gap. It requires five cards in the row and checks that index 2 is at -77.6 and shows `FIRE_BALL`. The other four entries are not read at all. If the draw also shifted a neighbour by a few units, or gave one the wrong picture, the test would still pass. Comparing the whole row fixes that: Rock Wall, Flame Grounds, Fire Ball, Strike and Snipe in the five dealt slots.

The level-start test already does such a full comparison, with an inline table of positions and kinds and a loop over it. Repeating the table in two more tests would be tedious, so I move the comparison into a fixture helper that takes only the kinds. The positions stay as the literals -388, -232.8, -77.6, 77.6 and 232.8, with the same tolerance of 1e-3. I could compute them from `kHandPitch`, but then a change of that constant would move the expectation along with the result, and the test would be weaker than it is today.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. In a helper that returns void, a failed assertion leaves the helper and not the calling test. That is acceptable here, because the checks after each call do not depend on the row. The calling test is still marked as failed.

For the refill from the discard pile, I want more than one card. The controller's contract is that an empty deck takes every discarded card, whereas `DrawFrom` on a pile stops once the receiver holds five. If someone built the refill on that draw, a test with a single discarded card would not notice. Nine cards would: the deck would end up with five of them and four would remain in the discard pile.

I obtain those nine by copying the deck's cards into the discard pile. The first update runs while the deck still has its nine cards, and both piles must keep nine. Then the deck is cleared and one more update must move everything. The refill shuffles, so I compare sorted kinds instead of the order. This also catches a duplicated or lost card that a bare size check might miss.

`RefillHand` has two ways to stop, at a hand of five or at an empty deck, and both deserve a case. With two cards taken from the back of a full hand, it must append the deck's first two cards in order and leave seven in the deck. Calling it again on the full hand must change nothing. With three cards in the hand and one in the deck, it must end with four in the hand and an empty deck.

`ResetCards` has the widest effect, so its test first sets up something in every place it should clear except the hover. One card goes onto the stack and one into the discard pile, a Hypnosis card is pressed and aimed so that there is a selection and an arrow, and the camera list is confirmed to be filled. Without that preparation, several of the checks for emptiness would hold trivially and prove nothing.

The order of checks after the reset matters. The camera list is gathered again at each update, so it has to be checked before the next `Step()`. Whether entities are destroyed immediately or at the end of an update is not something I want this test to fix, so the visible card, its prototype and the arrow's sprites are checked after a step. The database is checked by looking up a kind, which must no longer come back.

The hover goes into a second test. I do not know whether hovering while a card is selected is meant to have an effect, and putting both into one setup would make the test depend on that. A separate test hovers Hypnosis, resets, and requires the hover to be over.

That second test then continues the way a tutorial would: load the cards again, fill the hand, call `DealHandEntities`. I reuse the hand copied before the reset, since loading counts ids from 0 again and the copied values should therefore still find their prototypes. The row must be identical to the level's own deal, and a press on the new Strike must select it, which shows that the new entities lead back to their cards. After the step the camera list must hold its one camera again.

I considered testing `DealHandEntities` with a shorter hand, but the row of five does not tell whether a smaller one is centred or starts at the same x. Asserting either would be guesswork. Everything else relies on helpers and accessors the fixture already has, plus an explicit include of the pile base class, because one new helper names that type.

@@ -1,9 +1,11 @@
 // The card controller in a small level: dealing, selection and aiming, the
 // arrow, the play of every card (its requirements, its events in order and
 // whether it was paid for), cards in play running out on the clock, the deck
-// refilled from the discard pile, hover highlights, and the refusals.
+// refilled from the discard pile, hover highlights, the refusals, and the
+// operations that reset the cards, deal a hand and refill it.
 #include "CardPlayWorld.h"
 
+#include "game/cards/BasePile.h"
 #include "game/cards/EnergyBar.h"
 #include "game/events/CutsceneEnd.h"
 #include "game/events/CutsceneStart.h"
@@ -60,6 +62,27 @@
         return row;
     }
 
+    // The visible cards fill the five dealt slots and show these kinds, left to right.
+    void ExpectDealtRow(const std::vector<CardKind>& kinds) {
+        const std::vector<float> slots = {-388.0f, -232.8f, -77.6f, 77.6f, 232.8f};
+        const auto row = HandRow();
+        ASSERT_EQ(kinds.size(), slots.size());
+        ASSERT_EQ(row.size(), slots.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i].first, slots[i], 1e-3f) << i;
+            EXPECT_EQ(row[i].second, kinds[i]) << i;
+        }
+    }
+
+    // The kinds in a pile in ascending order, to compare piles whatever a shuffle did to them.
+    static std::vector<CardKind> SortedKinds(const BasePile& pile) {
+        std::vector<CardKind> kinds;
+        for (const Card& card : pile.cards)
+            kinds.push_back(card.kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     // rfind(prefix, 0) can only match at position 0, so this keeps the lines that do not start
     // with the prefix.
     std::vector<std::string> Without(const std::string& prefix) {
@@ -83,14 +106,7 @@
     // Made at start-up without entities, and emptied by the scene change.
     EXPECT_EQ(controller->hand.Size(), 5u);
     EnterLevel();
-    const std::vector<std::pair<float, CardKind>> expected = {
-        {-388.0f, ROCK_WALL}, {-232.8f, FLAME_GROUNDS}, {-77.6f, HYPNOSIS}, {77.6f, STRIKE}, {232.8f, SNIPE}};
-    const auto row = HandRow();
-    ASSERT_EQ(row.size(), expected.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_NEAR(row[i].first, expected[i].first, 1e-3f) << i;
-        EXPECT_EQ(row[i].second, expected[i].second) << i;
-    }
+    ExpectDealtRow({ROCK_WALL, FLAME_GROUNDS, HYPNOSIS, STRIKE, SNIPE});
     EXPECT_EQ(controller->deck.Size(), 9u);
     EXPECT_EQ(controller->deck.cards.front().kind, FIRE_BALL);
     EXPECT_TRUE(controller->stack.Empty());
@@ -445,6 +461,102 @@
     EXPECT_EQ(HandRow().size(), 4u);
 }
 
+// Nine discarded cards are more than the five at which a draw into a pile stops. They stay put
+// while the deck has cards, and all of them go into it once it is empty.
+TEST_F(Controller, AnEmptyDeckTakesEveryDiscardedCard)
+{
+    EnterLevel();
+    const std::vector<CardKind> waiting = SortedKinds(controller->deck);
+    ASSERT_EQ(waiting.size(), 9u);
+    controller->discard.cards = controller->deck.cards;
+    Step();
+    EXPECT_EQ(controller->deck.Size(), 9u);
+    EXPECT_EQ(controller->discard.Size(), 9u) << "the deck still has cards";
+    controller->deck.Clear();
+    Step();
+    EXPECT_EQ(SortedKinds(controller->deck), waiting);
+    EXPECT_TRUE(controller->discard.Empty());
+}
+
+// The deck's front cards join at the back of the hand until it holds five or the deck is empty.
+TEST_F(Controller, RefillHandStopsAtFiveCardsOrAtAnEmptyDeck)
+{
+    EnterLevel();
+    const CardKind first = controller->deck.cards[0].kind;
+    const CardKind second = controller->deck.cards[1].kind;
+    controller->hand.cards.resize(3);
+    controller->RefillHand();
+    ASSERT_EQ(controller->hand.Size(), 5u);
+    EXPECT_EQ(controller->hand.cards[3].kind, first);
+    EXPECT_EQ(controller->hand.cards[4].kind, second);
+    EXPECT_EQ(controller->deck.Size(), 7u);
+
+    controller->RefillHand();
+    EXPECT_EQ(controller->hand.Size(), 5u);
+    EXPECT_EQ(controller->deck.Size(), 7u) << "a full hand draws nothing";
+
+    controller->hand.cards.resize(3);
+    controller->deck.cards.resize(1);
+    controller->RefillHand();
+    EXPECT_EQ(controller->hand.Size(), 4u);
+    EXPECT_TRUE(controller->deck.Empty());
+}
+
+// Every pile holds a card and Hypnosis is being aimed when the reset comes.
+TEST_F(Controller, ResetCardsForgetsThePilesTheDatabaseAndTheAim)
+{
+    EnterLevel();
+    controller->stack.cards.push_back(cards->GetCardByKind(RALLY));
+    controller->discard.cards.push_back(cards->GetCardByKind(MARK));
+    const Entity card = CardEntity(HYPNOSIS);
+    const Entity prototype = cards->GetEntityOfCard(cards->GetCardByKind(HYPNOSIS));
+    Press(card);
+    Aim(card, 150.0f, 40.0f);
+    ASSERT_TRUE(controller->IsCardSelected());
+    ASSERT_EQ(controller->GetArrowLines().size(), 1u);
+    ASSERT_FALSE(controller->GetCameraList().empty());
+    ASSERT_TRUE(entities->IsAlive(prototype));
+    const std::vector<Entity> sprites = controller->GetArrowLines().front().GetSprites();
+
+    controller->ResetCards();
+    for (const BasePile* pile : std::vector<const BasePile*>{&controller->deck, &controller->hand, &controller->stack,
+                                                             &controller->discard})
+        EXPECT_TRUE(pile->Empty());
+    EXPECT_NE(cards->GetCardByKind(HYPNOSIS).kind, HYPNOSIS);
+    EXPECT_TRUE(cards->GetCardEntities().empty());
+    EXPECT_FALSE(controller->IsCardSelected());
+    EXPECT_EQ(controller->GetSelectedEntity(), InvalidEntity);
+    EXPECT_TRUE(controller->GetArrowLines().empty());
+    EXPECT_TRUE(controller->GetCameraList().empty()) << "until the next update";
+    Step();
+    EXPECT_FALSE(entities->IsAlive(card));
+    EXPECT_FALSE(entities->IsAlive(prototype));
+    for (const Entity sprite : sprites)
+        EXPECT_FALSE(entities->IsAlive(sprite));
+}
+
+// A reset ends the hover too. With the cards loaded again, the same hand is dealt into the same
+// row, and its new entities can be selected.
+TEST_F(Controller, AHandCanBeDealtAgainAfterAReset)
+{
+    AddUnits();
+    EnterLevel();
+    const auto dealt = controller->hand.cards;
+    events->Publish(EventManager::New<KV::EVENT::OnEntityHoveredEvent>(CardEntity(HYPNOSIS), InvalidEntity));
+    ASSERT_TRUE(controller->IsHoverActive());
+    controller->ResetCards();
+    EXPECT_FALSE(controller->IsHoverActive());
+
+    cards->LoadCards();
+    controller->hand.cards = dealt;
+    controller->DealHandEntities();
+    Step();
+    ExpectDealtRow({ROCK_WALL, FLAME_GROUNDS, HYPNOSIS, STRIKE, SNIPE});
+    EXPECT_EQ(controller->GetCameraList().size(), 1u);
+    Press(CardEntity(STRIKE));
+    EXPECT_EQ(controller->GetSelectedCard().kind, STRIKE);
+}
+
 // The printout names the selected card and its slot (-77.6, -517.7). The played entity is
 // destroyed, and Fire Ball from the deck's front fills the third position at -77.6, leaving eight
 // in the deck.
@@ -460,10 +572,8 @@
     EXPECT_NE(out.find("CardSelected :HYPNOSIS"), std::string::npos) << out;
     EXPECT_NE(out.find("-77.6\n-517.7\n"), std::string::npos) << out;
     EXPECT_FALSE(entities->IsAlive(played));
-    const auto row = HandRow();
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_NEAR(row[2].first, -77.6f, 1e-3f);
-    EXPECT_EQ(row[2].second, FIRE_BALL);
+    // The other four cards stay where they were dealt.
+    ExpectDealtRow({ROCK_WALL, FLAME_GROUNDS, FIRE_BALL, STRIKE, SNIPE});
     EXPECT_EQ(controller->deck.Size(), 8u);
 }
 
@@ -570,8 +680,12 @@
         // as well.
         EXPECT_EQ(controller->hand.Size(), std::min<std::size_t>(handBefore, 5));
         Step();
-        // Cards without a duration leave play at the next update.
-        EXPECT_EQ(controller->stack.Size(), card.effect.durationMs == 0.0f ? 0u : 1u);
+        // Cards without a duration leave play at the next update. They stay in the discard pile, as
+        // the deck still holds cards.
+        const std::size_t inPlay = card.effect.durationMs == 0.0f ? 0u : 1u;
+        EXPECT_EQ(controller->stack.Size(), inPlay);
+        EXPECT_EQ(controller->discard.Size(), 1u - inPlay);
+        EXPECT_EQ(controller->discard.ContainsKind(card), inPlay == 0u);
     } else {
         EXPECT_EQ(energy->GetEnergy(), c.energy);
         EXPECT_TRUE(controller->stack.Empty());
